The code lists show codes and names with surrounding blanks stripped, but save and remove look only for the exact stored key. If the key was stored with spaces around it, changing the row from the list adds a second row beside it, and deleting it reports that no such row exists. Both operations should also reach a row whose stored key differs from the given one only by leading or trailing spaces. A row stored with exactly the given key must still take precedence, and the stored key must stay as it is.

The need comes from a mismatch between reading and writing. When the list is read, the code and the name of each row pass through trimmed(), so the caller receives a clean key. The update and delete statements then compare that clean key with the raw column, for example WHERE CANCODE = :code. For a row whose stored code carries a leading space, the key given out by the list is therefore not the key that finds the row again.

The consequences differ between the two operations. In save, updateOrInsert runs the update and, when numRowsAffected() is 0, runs the insert. A key that misses only because of a space therefore creates a new row. In remove, the same miss makes removed false, which by the existing comment means that no row had the key. The user sees the row in the list, asks for its deletion and is told that it is already gone.

Take a cancel reason stored with CANCODE " 07" and CANNAME "Wrong table", with no other row for that code. The list gives out "07". Saving "07" with the name "Guest left" affects no row today, so the insert adds a row "07", and the list then shows "07" twice with different names. With the new statements, the exact update still affects 0 rows, but a second update with TRIM(CANCODE) = :code finds " 07" and sets its name to "Guest left". No insert follows. Removing "07" from the same starting state gives false today and will give true, with the row deleted.

The simplest solution would be to put TRIM into the existing WHERE clauses. I decide against it because a table can hold both "07" and " 07" as distinct keys. A single trimmed comparison would then change or delete both rows, although the caller's key names one of them exactly. It would also alter calls that work correctly today. Running the exact statement first and the trimmed one only when the exact one affects no row keeps those calls on the same SQL as before.

Another option is to stop trimming when the list is read, so that the raw key travels to the screen and back. That would change what callers receive, and spaces would start to appear in the list. The running number in CodeTableRow does not help either, because the voucher kinds have none, and CodeTableStore promises to find rows by their key. The tolerance therefore belongs in the statements that look up the row.

Each of the three tables needs two more statements, one update and one delete, which I keep beside their exact counterparts in Statements as updatePadded and removePadded. An open price has a key of two columns, so both POSGR and DANGANAME are trimmed there, and a space around either one is enough to need the fallback. The placeholder names stay the same, so bindRow fills the new statements without any change. None of the new updates sets a key column. The stored spaces therefore remain, and anything else that refers to the old value is not disturbed.

Up to three statements now run in one call, so the sequence of prepare, bind, exec and reading the count deserves one small helper, runKeyed. It returns the affected count rather than a bool, because the callers interpret that count differently. Qt gives -1 when the driver cannot determine the number. Today save treats any value other than 0 as an update that found its row, while remove reports true only for a value above 0. With the raw count available, the fallback starts only at exactly 0, and both interpretations of -1 survive.

In save, I keep updateOrInsert for the second half. When the exact update affects no row, the padded update and the insert go through it as a pair, and its own check for zero rows decides whether the insert is needed. A genuinely new code thus passes through two updates that affect nothing and then the same insert as before. The extra statement costs little, since these are short lists kept at the till, even if TRIM keeps the database from using an index on the key.

The error handling and the transaction keep their shape. A failure in either attempt returns the database's own text, and the Transaction rolls back when the function leaves without a commit. In remove, the fallback runs only if the first result is a success with a count of 0, so a database error in the exact delete is never hidden by a second attempt. The commit still comes after all statements have succeeded.

Two limits are worth knowing. If a table holds both " 07" and "07 " but no plain "07", the fallback affects both rows, provided the database treats them as different keys. Both rows appear as the same "07" in the list, so the caller's key cannot tell them apart anyway. The second limit is that SQL TRIM without further arguments removes spaces, whereas trimmed() also strips tabs and line breaks. I therefore describe the tolerance in terms of spaces.

TRIM is standard SQL, but the key columns should be checked against the real schema. They are probably character columns, since the code reads them as strings and trims them. A numeric key column could make some databases reject TRIM, and because the fallback runs before every insert, such an error would block new rows. Databases that ignore trailing spaces in comparisons will find a key like "07 " with the exact statement already, and for them the fallback matters mainly for leading spaces.

A test should cover each kind with a key stored with a leading space. Saving the trimmed key must leave one row with the new values and the old stored key, and removing it must give true and leave no row. For an open price, the space should appear once in POSGR and once in DANGANAME. A further case should store "07" and " 07" together, where the database allows it, and check that save and remove touch only "07". Finally, saving an unknown code must still insert it, and removing an unknown code must still give false rather than a failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps the SQL of the three code lists and runs it on the connection CodeTableStore holds.
  * statementsOf picks a select, update, insert and delete for the store's kind, and bindRow fills
- * whichever of the code, name and amount placeholders a statement contains. rows, save and remove
- * each open a Transaction and run their statements through QSqlQuery, turning a driver error into
- * a failed StoreResult. Save and remove reach the commit only after their statement succeeded.
+ * whichever of the code, name and amount placeholders a statement contains. The update and the
+ * delete come in two forms: one for the exact key, and one that ignores spaces around the stored
+ * key and runs only when the exact form affected no row. rows, save and remove each open a
+ * Transaction and run their statements through QSqlQuery, turning a driver error into a failed
+ * StoreResult. Save and remove reach the commit only after all their statements succeeded.
  */
 #include "masterdata/CodeTableStore.h"
 
@@ -19,12 +21,18 @@
 // The statements of one table. The update and the delete name the row by
 // the table's unique key; the insert takes a new running number in the same
 // statement, so two tills saving at once do not share one.
+// The padded forms compare the key with the spaces around the stored value
+// left out, because rows() gives out trimmed keys. They are separate
+// statements so that a row with exactly the given key takes precedence, and
+// they leave the stored key as it is.
 struct Statements
 {
     const char *select;
     const char *update;
+    const char *updatePadded;
     const char *insert;
     const char *remove;
+    const char *removePadded;
 };
 
 // Every select yields four columns in the order of CodeTableRow (running number, code, name,
@@ -36,20 +44,27 @@
     case CodeTableKind::OpenPrice:
         return {"SELECT ISEQ, POSGR, DANGANAME, AMOUNT FROM OPENDANGA ORDER BY POSGR, DANGANAME",
                 "UPDATE OPENDANGA SET AMOUNT = :amount WHERE POSGR = :code AND DANGANAME = :name",
+                "UPDATE OPENDANGA SET AMOUNT = :amount"
+                " WHERE TRIM(POSGR) = :code AND TRIM(DANGANAME) = :name",
                 "INSERT INTO OPENDANGA (ISEQ, POSGR, DANGANAME, AMOUNT)"
                 " VALUES ((SELECT COALESCE(MAX(ISEQ), 0) + 1 FROM OPENDANGA), :code, :name, :amount)",
-                "DELETE FROM OPENDANGA WHERE POSGR = :code AND DANGANAME = :name"};
+                "DELETE FROM OPENDANGA WHERE POSGR = :code AND DANGANAME = :name",
+                "DELETE FROM OPENDANGA WHERE TRIM(POSGR) = :code AND TRIM(DANGANAME) = :name"};
     case CodeTableKind::CancelReason:
         return {"SELECT ISEQ, CANCODE, CANNAME, 0 FROM CANCELCODE ORDER BY CANCODE",
                 "UPDATE CANCELCODE SET CANNAME = :name WHERE CANCODE = :code",
+                "UPDATE CANCELCODE SET CANNAME = :name WHERE TRIM(CANCODE) = :code",
                 "INSERT INTO CANCELCODE (ISEQ, CANCODE, CANNAME)"
                 " VALUES ((SELECT COALESCE(MAX(ISEQ), 0) + 1 FROM CANCELCODE), :code, :name)",
-                "DELETE FROM CANCELCODE WHERE CANCODE = :code"};
+                "DELETE FROM CANCELCODE WHERE CANCODE = :code",
+                "DELETE FROM CANCELCODE WHERE TRIM(CANCODE) = :code"};
     case CodeTableKind::GiftVoucher:
         return {"SELECT 0, GIFTCODE, GIFTNAME, AMOUNT FROM HGIFTCODE ORDER BY GIFTCODE",
                 "UPDATE HGIFTCODE SET GIFTNAME = :name, AMOUNT = :amount WHERE GIFTCODE = :code",
+                "UPDATE HGIFTCODE SET GIFTNAME = :name, AMOUNT = :amount WHERE TRIM(GIFTCODE) = :code",
                 "INSERT INTO HGIFTCODE (GIFTCODE, GIFTNAME, AMOUNT) VALUES (:code, :name, :amount)",
-                "DELETE FROM HGIFTCODE WHERE GIFTCODE = :code"};
+                "DELETE FROM HGIFTCODE WHERE GIFTCODE = :code",
+                "DELETE FROM HGIFTCODE WHERE TRIM(GIFTCODE) = :code"};
     }
     return {};
 }
@@ -65,6 +80,19 @@
         q.bindValue(QStringLiteral(":amount"), row.amount);
 }
 
+// Runs one update or delete for the row's key and gives the number of affected rows as the driver
+// reports it, which is -1 when the driver cannot tell. Commits nothing.
+StoreResult<int> runKeyed(QSqlQuery &q, const char *statement, const CodeTableRow &row)
+{
+    const QString sql = QString::fromLatin1(statement);
+    if (!q.prepare(sql))
+        return failed<int>(q);
+    bindRow(q, sql, row);
+    if (!q.exec())
+        return failed<int>(q);
+    return q.numRowsAffected();
+}
+
 }
 
 StoreResult<QList<CodeTableRow>> CodeTableStore::rows()
@@ -76,7 +104,8 @@
         return failed<QList<CodeTableRow>>(q);
     QList<CodeTableRow> rows;
     // Code and name are trimmed, so blanks around stored values reach neither the list nor the key
-    // later sent to save and remove.
+    // later sent to save and remove. Those two find a row stored with spaces around its key through
+    // the padded statements.
     while (q.next())
         rows << CodeTableRow {q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                               q.value(3).toLongLong()};
@@ -88,12 +117,20 @@
     const Statements sql = statementsOf(m_kind);
     Transaction tx(m_db);
     QSqlQuery q(m_db);
-    // The binder gets the text of the statement about to run, so only what that update or insert
-    // names is bound.
-    const StoreResult<bool> saved = updateOrInsert(q, QString::fromLatin1(sql.update), QString::fromLatin1(sql.insert),
-                                                   [&](const QString &statement) { bindRow(q, statement, row); });
-    if (!saved)
-        return StoreResult<>::failure(saved.error());
+    const StoreResult<int> updated = runKeyed(q, sql.update, row);
+    if (!updated)
+        return StoreResult<>::failure(updated.error());
+    if (*updated == 0) {
+        // No row has exactly this key. One stored with spaces around it is updated in place, so
+        // that the insert does not put a second row with the same visible key beside it.
+        // The binder gets the text of the statement about to run, so only what that update or
+        // insert names is bound.
+        const StoreResult<bool> saved =
+            updateOrInsert(q, QString::fromLatin1(sql.updatePadded), QString::fromLatin1(sql.insert),
+                           [&](const QString &statement) { bindRow(q, statement, row); });
+        if (!saved)
+            return StoreResult<>::failure(saved.error());
+    }
     q.clear();
     if (!tx.commit())
         return failed(m_db);
@@ -104,15 +141,15 @@
 {
     Transaction tx(m_db);
     QSqlQuery q(m_db);
-    const QString remove = QString::fromLatin1(statementsOf(m_kind).remove);
-    if (!q.prepare(remove))
-        return failed<bool>(q);
-    bindRow(q, remove, row);
-    if (!q.exec())
-        return failed<bool>(q);
-    // No affected row means no row had the key; this is reported as false, not as a failure, so
-    // the caller can tell a vanished row from a database error.
-    const bool removed = q.numRowsAffected() > 0;
+    const Statements sql = statementsOf(m_kind);
+    StoreResult<int> affected = runKeyed(q, sql.remove, row);
+    if (affected && *affected == 0)
+        affected = runKeyed(q, sql.removePadded, row);
+    if (!affected)
+        return StoreResult<bool>::failure(affected.error());
+    // No affected row means no row had the key, with or without spaces around it; this is reported
+    // as false, not as a failure, so the caller can tell a vanished row from a database error.
+    const bool removed = *affected > 0;
     q.clear();
     if (!tx.commit())
         return failed<bool>(m_db);
